In a spilled sort, every keyed lookup binary-searches each run on the file from end to end, one record per read, and then reads each run's window again. This happens even when the wanted record is already in that window. Going back to the first record also rereads windows that still begin there. Repositioning should use the records that are already in memory and read the file only for what is missing. Records and their order stay the same. A window whose read failed must not be trusted afterwards: the next sequential read should try that read again.

The cost sits in `seekRuns`. For each run it starts with `lo = 0` and `hi = run.count`, and every step of the loop calls `bosFileRead` for a single record into `pivot_`. When the place is found it sets `run.next = lo` and calls `fillWindow`, which brings in up to `window_` records. It never asks whether the window already holds the answer.

The windows do hold sorted, contiguous records of the run. `fillWindow` reads from `run.next`, advances it by `n` and keeps `n` in `run.len`, so after a good read slot 0 holds record `run.next - run.len` of the run. The last slot holds record `run.next - 1`. This means the position of the window within the run is already known from the existing members, and no new state is needed.

Take a run of 1000 records with `window_` equal to 100 and a window that holds records 300 to 399, so `run.next` is 400. If the first record not below the key is number 350, the present loop makes nine or ten single-record reads and then reads 100 records starting at 350. Under the new code the search inside the window answers slot 50. `run.pos` becomes 50 and the file is not touched for this run.

The search in the window has three outcomes. If every record there is below the key, the place lies at `run.next` or later, so `lo` starts there. If the answer is a slot after slot 0, the record before it is below the key and the place is certain. The third outcome is slot 0, and it needs care: records before the window may equal the key too, and the lookup promises the first of them. So slot 0 is accepted only when the window begins at record 0 of the run, and otherwise the search goes on in the part before the window.

When the file does have to be searched, there is no reason to narrow the range down to one record. The window is going to be filled anyway, so the loop can stop once `hi - lo` is at most `window_`. I then load the window at `lo` and finish the search in memory. With the same window and a place at record 720, the range starts as 400 to 1000. The probes at 700, 850 and 775 leave 701 to 775, the window is loaded from 701, and the search in it answers slot 19, which is record 720.

One case remains after that load. If the range is exactly as long as the window and all its records are below the key, the place is the record just after the window. Then `run.pos` equals `run.len`, and a second `fillWindow` brings in the records that follow. At the end of the run that call finds nothing and leaves `run.len` at 0, which is how an exhausted run is marked today. The price of this scheme is that the head may stand somewhere inside the window instead of at its start, so the next refill can come a little sooner. I accept that in exchange for the saved probes.

`startMerge` has the same weakness on a smaller scale. It sets `run.next = 0` and refills each window whenever the merge starts again, which is probably what a call to `getFirstRecord` leads to. If `run.len` is not 0 and `run.next` equals `run.len`, the window still begins with record 0, and setting `run.pos` to 0 is enough. On the very first start the merge records are presumably zeroed, so `run.len` is 0 and the window is read as before.

Trusting the windows makes their validity matter more than it does now. At present `fillWindow` sets `run.len = n` before it reads, and it advances `run.next` even when the read fails. Today a lookup hides this because it always refills. With the new search, a half-filled window would be taken for real records. So `run.len` has to stay 0 until the records have arrived, and `run.next` has to move only on success.

That has a consequence for `advance`. It clears `pending_` before calling `fillWindow`, so after a failed read the following call carries on with whatever the window holds. With `run.len` left at 0 and nothing else changed, that call would hand out one meaningless record and the run could then drop out of the merge, which would lose records silently. I therefore clear `pending_` only after the fill has succeeded, and compare with `>=` instead of `==`. The next call then finds `run.len` at 0 and repeats the same read. Callers can notice this: after an I/O error, sequential reading reports the error again or recovers, instead of going on with bad data.

`reSortRuns` is the other place where a window can become stale. It reads each run into the buffers from slot 0, sorts it and writes it back, so the windows inside the buffers are overwritten. Windows kept apart from the buffers hold the old order. Without a precaution the new shortcut in `startMerge` would reuse that content right away. Setting `run.len` to 0 for all runs before the first transfer covers both this and a failure halfway through. The loop is guarded by `merge_`, because a re-sort may come before any merge has been set up.

I considered remembering the last key and comparing the new one against it, but that would need new members, and it helps only when the key repeats. The window bounds answer the question for any key. Keeping the window of an exhausted run would save a few more reads, but a `run.len` of 0 is the sign of exhaustion that `advance` relies on, and the merge setup probably relies on it too. I leave that rule alone, so a lookup in an exhausted run searches the file over the whole run, though still only down to one window.

The binary search in the window is needed twice in `seekRuns`, so I write it as a lambda there. The run structure is private to the class, which rules out a free function taking one, and a new member function would have to be declared in the class itself.

Two properties of handed-out records deserve a thought. A caller that changes a record in place and then looks it up again can now meet the changed record, where a reread used to restore it. A sort that never spills probably behaves like that already, so I do not think a caller can depend on the reread. A key pointer that points into a window is no safer than before: refilling the windows of earlier runs can already overwrite it while later runs are being searched. The key should be the caller's own buffer.

A test should force several runs with `testAllocOKAnswers` and compare every lookup with a plain search of the same data. The useful keys are one inside the current window, one before it, one after it, one below the first record and one above the last. It also needs a group of equal keys that crosses a window boundary, which must yield the first record of the group. After each lookup, `getNextRecord` should deliver the rest in order. `getFirstRecord` should be called after a few reads, after many reads and after `reSort`. Very large records, with more runs than buffer slots, cover windows of a single record.

@@ -2,6 +2,10 @@
 // Record g of the file lies in 64 KB block g / perBuf at (g % perBuf) * recordSize, the
 // same placement as in the buffers, so a run moves in whole pieces of a block. While
 // merging, each run owns an equal window of the buffer space.
+//
+// A window holds the records next - len up to next of its run, all of them read without
+// error, or none (len 0). Starting the merge again and seeking a key rely on that: they
+// only move the head when its new place is in the window, and read the file otherwise.
 #include "dbutil/jxbos.h"
 #include "dbutil/jxerror.h"
 #include "dbutil/jxmemory.h"
@@ -78,12 +82,14 @@
   }
 }
 
+// Brings the records from run.next on into the run's window. When the read fails the
+// window is empty and run.next unchanged, so that the same call can be tried again.
 JxStatus JxSort::fillWindow(Run& run) {
   uint32_t r = static_cast<uint32_t>(&run - merge_);
   uint32_t n = run.count - run.next;
   if (n > window_) n = window_;
   run.pos = 0;
-  run.len = n;
+  run.len = 0;  // until the records are in
   if (!n) return 0;
   JxStatus s;
   if (ownWindows_) {  // one record, somewhere in a block of the file
@@ -95,8 +101,10 @@
   } else {
     s = transfer(0, run.base + run.next, r * window_, n);
   }
+  if (s) return s;
   run.next += n;
-  return s;
+  run.len = n;
+  return 0;
 }
 
 // The first place in order_[lo, hi) whose run has a greater head than run r (equal heads
@@ -143,6 +151,10 @@
     Run& run = merge_[r];
     run.base = r * runRecords_;
     run.count = r + 1 == runs_ ? lastRun_ : runRecords_;
+    if (run.len && run.next == run.len) {  // the window still begins with record 0
+      run.pos = 0;
+      continue;
+    }
     run.next = 0;
     if (fillWindow(run)) return 1;
   }
@@ -153,9 +165,11 @@
 // Moves the run whose head was handed out on to its next record and back into place.
 JxStatus JxSort::advance() {
   uint32_t r = pending_;
+  Run& run = merge_[r];
+  // After a failed read the run stays pending with an empty window: the next call tries
+  // the read again.
+  if (++run.pos >= run.len && fillWindow(run)) return 1;
   pending_ = NO_RUN;
-  Run& run = merge_[r];
-  if (++run.pos == run.len && fillWindow(run)) return 1;
   if (!run.len) {
     memmove(order_, order_ + 1, --live_ * sizeof *order_);
     return 0;
@@ -178,26 +192,57 @@
   return 0;
 }
 
-// Each run binary-searched on the file for its first record not below the key; the
-// windows start there.
+// Puts the head of each run on its first record not below the key. The window is searched
+// first: it settles the place when that lies inside, and otherwise bounds the part of the
+// run to search on the file. The search on the file stops as soon as one window can hold
+// what is left; the window is loaded there and the search ends in it.
 JxStatus JxSort::seekRuns(const void* keyRecord) {
+  const char* key = static_cast<const char*>(keyRecord);
   if (!pivot_ && !(pivot_ = static_cast<char*>(ramAlloc(recSize_)))) return 1;
+  // The first of the slots [0, end) of run r's window that is not below the key; end when
+  // all of them are below it.
+  auto firstInWindow = [&](uint32_t r, uint32_t end) -> uint32_t {
+    uint32_t lo = 0, hi = end;
+    while (lo < hi) {
+      uint32_t mid = lo + (hi - lo) / 2;
+      if (compareAll(windowSlot(r, mid), key) < 0)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return lo;
+  };
   for (uint32_t r = 0; r < runs_; ++r) {
     Run& run = merge_[r];
     uint32_t lo = 0, hi = run.count;
-    while (lo < hi) {
+    if (run.len) {
+      uint32_t first = run.next - run.len;  // the record in slot 0
+      uint32_t at = firstInWindow(r, run.len);
+      if (at == run.len) {
+        lo = run.next;
+      } else if (at || !first) {
+        run.pos = at;
+        continue;
+      } else {
+        hi = first;  // records before the window may equal the key, too
+      }
+    }
+    while (hi - lo > window_) {
       uint32_t mid = lo + (hi - lo) / 2;
       uint32_t g = run.base + mid;
       unsigned long got = 0;
       if (bosFileRead(runFile_, g / perBuf_ * BUFFER_SIZE + g % perBuf_ * recSize_, pivot_, recSize_, &got))
         return 1;
-      if (compareAll(pivot_, static_cast<const char*>(keyRecord)) < 0)
+      if (compareAll(pivot_, key) < 0)
         lo = mid + 1;
       else
         hi = mid;
     }
     run.next = lo;
     if (fillWindow(run)) return 1;
+    run.pos = firstInWindow(r, hi - lo);
+    // A whole window below the key: the place is the record after it.
+    if (run.pos == run.len && fillWindow(run)) return 1;
   }
   orderRuns();
   return 0;
@@ -206,6 +251,10 @@
 // Each run read back, sorted within its groups and written in place; then the merge
 // starts again.
 JxStatus JxSort::reSortRuns() {
+  // The records change places and pass through the buffers: no window is valid any more.
+  if (merge_) {
+    for (uint32_t r = 0; r < runs_; ++r) merge_[r].len = 0;
+  }
   for (uint32_t r = 0; r < runs_; ++r) {
     uint32_t base = r * runRecords_, count = r + 1 == runs_ ? lastRun_ : runRecords_;
     if (transfer(0, base, 0, count) || sortGroups(count) || transfer(1, base, 0, count)) return 1;
